The check benchmark times the whole check on the large shop and the reading of the terminal files, with nothing in between. When the whole check nears its 2 s limit, the output does not tell which part of the work on the shop is taking the time. We want separate timings for the database check, the gift catalogue check and the pending redemptions check, on the same terminal and shop. Every benchmark here, including the terminal files one, should also report its findings count, so a fast run on an unhealthy terminal is not mistaken for a good one.

The header comment of this benchmark sets a target for the whole check, 2 s on the large shop, and compares it with the reading of the terminal files alone, which it describes as the part that does not grow with the shop. Those two figures bracket the problem without explaining it. If the whole check gets slower while the files benchmark stays flat, all I learn is that something touching the shop got slower, and the next step is a profiler.

The check is already divided in a way that helps. `Check.h` declares one function per part: `checkFiles`, `checkDatabase`, `checkCatalogue`, `checkDevices` and `checkPending`. The files benchmark already calls `checkFiles` directly, so timing the other parts the same way needs no new interface. Three of them work on the shop's database: `checkDatabase` opens it and looks at tables and columns, `checkCatalogue` goes through the active campaigns, and `checkPending` looks for redemptions still pending. I leave `checkDevices` out, because it takes no connection and should not depend on the size of the shop. The three timings therefore do not add up exactly to the whole check, and the header comment says only that they cover the parts that read the shop.

The parts depend on each other, and that shapes the benchmark. `checkCatalogue` and `checkPending` need the `Terminal` that `checkFiles` fills in and the connection that `checkDatabase` returns. I do both once before the timed loop, after `platform::setProgramDirectory`, since `checkFiles` requires the host directory to be the terminal's already. Each iteration then starts with an empty `Findings` and runs exactly one part, so neither the preparation time nor the findings of the preparation leak into the result.

I considered one benchmark that runs all the parts in order and reports a stopwatch value for each as a counter. It would be closer to the sequence of a real check, but the parts could not be filtered or repeated on their own, and the library's time column would again show only a total. Three nearly identical functions would be the other extreme. A single `BM_Check_Part` with an enum argument, registered through `BENCHMARK_CAPTURE`, gives three named results from one body. The `switch` inside the loop costs nothing that matters next to a database read.

The database case needs some care. Since a connection is already open from the preparation, assigning the result of a new `checkDatabase` call directly to `db` would open the second connection while the first is still alive. I reset `db` first, so one connection is closed and then the next is opened. Closing is thus part of the timed work, which seems fair, because the whole check probably closes its connection within its own measured time too.

`checkDatabase` returns null when the database cannot be reached, and `checkCatalogue` takes the connection by reference. If the preparation gets null, the benchmark calls `SkipWithError` and returns, so the run shows an error for that part instead of dereferencing a null pointer. In the database case a null result inside the loop is harmless, since nothing uses `db` before the next reset, and the failure shows in the findings count.

The findings counter deserves the same treatment everywhere. Today the whole check adds up its errors and warnings, while the files benchmark passes its `Findings` to `DoNotOptimize` and reports nothing about them. I move the sum into a small `findingCount` and use it in all the benchmarks. Notes stay out of the count, as they do now, because `Findings.h` says that a note is no finding. Suppose the shop held one pending redemption for this terminal's branch and register and nothing else were wrong. At present the whole check reports `findings` as 1 and the files benchmark has no such counter. With the new code the whole check still reports 1, the files benchmark reports 0, `BM_Check_Part/Pending` reports 1, and the `Database` and `Catalogue` variants report 0.

Each part runs a fixed five iterations. Without a fixed number, the library calls the function several times to estimate one, and each call would repeat the file reading and the opening of the shop. Five are enough to see which part dominates. I also include `platform/db/Connection.h` directly, because the benchmark now owns a `std::unique_ptr` to a `Connection` and needs the complete type to destroy it.

No unit test fits here; the counters serve as the check, and on a healthy terminal each of them should be 0. One thing still has to be checked by running it: that `checkCatalogue` finds the module when it is called directly. The header comment says that the check finds the module beside this executable, so it probably does, but if `checkTerminal` prepares anything more for it, the `Catalogue` variant would probably show that as a finding.

@@ -1,7 +1,9 @@
 // pdvhost check on a terminal of the large shop (100,000 consumers, millions of point
 // movements, 20 campaigns of 620 gifts): the whole check, which must stay within 2 s,
 // against the reading of the terminal files alone (the part that does not grow with the
-// shop). "limit_s" is the target; "findings" must be 0 (a healthy terminal).
+// shop) and the parts that read the shop, each on its own: the database, the gift catalogue
+// and the pending redemptions. "limit_s" is the target of the whole check; "findings" must
+// be 0 in every benchmark (a healthy terminal).
 //
 // The shop is VAK_BENCH_SHOP, or ~/.cache/vak/large-shop.db, generated on first use. The
 // terminal is written by shopgen's terminal command (fiscal profile) pointing at it; the
@@ -15,6 +17,7 @@
 #include "tools/shopgen/TerminalCommand.h"
 
 #include "bench/LargeShop.h"
+#include "platform/db/Connection.h"
 #include "platform/system/ProgramDirectory.h"
 
 #include <QApplication>
@@ -46,13 +49,19 @@
     return t;
 }
 
+// What counts against a terminal: the errors and warnings; notes are no findings.
+int findingCount(const pdvhost::Findings& f)
+{
+    return f.count(pdvhost::Severity::Error) + f.count(pdvhost::Severity::Warning);
+}
+
 void BM_Check_LargeShop(benchmark::State& state)
 {
     LargeTerminal& t = terminal();
     int findings = 0;
     for (auto _ : state) {
         const pdvhost::Findings f = pdvhost::checkTerminal(t.dir, t.db);
-        findings = f.count(pdvhost::Severity::Error) + f.count(pdvhost::Severity::Warning);
+        findings = findingCount(f);
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = findings;
@@ -64,15 +73,55 @@
 {
     LargeTerminal& t = terminal();
     platform::setProgramDirectory(t.dir);
+    int findings = 0;
     for (auto _ : state) {
         pdvhost::Findings f;
         pdvhost::check::Terminal files;
         files.dir = t.dir;
         pdvhost::check::checkFiles(files, f);
-        benchmark::DoNotOptimize(f);
+        findings = findingCount(f);
+        benchmark::DoNotOptimize(findings);
     }
+    state.counters["findings"] = findings;
 }
 BENCHMARK(BM_Check_TerminalFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of the check that read the shop.
+enum class Part { Database, Catalogue, Pending };
+
+// One part alone: the terminal files are read and the shop opened before the timing starts.
+void BM_Check_Part(benchmark::State& state, Part part)
+{
+    LargeTerminal& t = terminal();
+    platform::setProgramDirectory(t.dir);
+    pdvhost::Findings before;
+    pdvhost::check::Terminal files;
+    files.dir = t.dir;
+    pdvhost::check::checkFiles(files, before);
+    auto db = pdvhost::check::checkDatabase(files, t.db, before);
+    if (!db) {
+        state.SkipWithError("the large shop cannot be opened");
+        return;
+    }
+    int findings = 0;
+    for (auto _ : state) {
+        pdvhost::Findings f;
+        switch (part) {
+        case Part::Database:
+            db.reset();  // one connection at a time, as in the whole check
+            db = pdvhost::check::checkDatabase(files, t.db, f);
+            break;
+        case Part::Catalogue: pdvhost::check::checkCatalogue(files, *db, t.db, f); break;
+        case Part::Pending: pdvhost::check::checkPending(files, db.get(), f); break;
+        }
+        findings = findingCount(f);
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = findings;
+}
+BENCHMARK_CAPTURE(BM_Check_Part, Database, Part::Database)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Check_Part, Catalogue, Part::Catalogue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Check_Part, Pending, Part::Pending)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
